Collecting finished workers in QRXWorkerGroup is harder to follow than it should be. joinFinished() moves each pointer out of m_workers, briefly leaving an empty entry, allocates a new list entry under the mutex and then erases the old one. It also ends with the same join loop as stopAndJoin(). Make the transfer direct and state the joining once, with the same workers joined in the same order.

joinFinished() walks m_workers under m_mutex and picks out the workers whose finished flag is set. For each of them it moves the shared_ptr into a second list with push_back, then erases the entry it has just emptied. So one transfer takes two steps: between them m_workers holds a null shared_ptr, and the loop is only correct because the erase follows at once. The push_back also allocates a node while the lock is held, although the node being erased would have served. If that allocation threw, the workers already collected would be destroyed without being joined, and destroying a std::thread that is still joinable ends the process.

Both lists have the same type, so std::list::splice expresses the transfer directly: it relinks the existing node into the other list, with no allocation and no emptied entry. The iterator has to step forward before the node changes lists, because afterwards it would continue in the list of finished workers. Post-increment does that in one line, and the other iterators of m_workers stay valid. I considered std::stable_partition followed by a range splice, but it needs another header and shuffles the pointers among the nodes first, which is more machinery than this short loop deserves.

The second awkwardness is the joining. joinFinished() and stopAndJoin() each take workers into a local list, release the lock and run the same loop over Worker::join(). I put that loop next to join() as a static member of Worker, together with an alias for the list type, which would otherwise be spelled out three times. Worker is a private nested type defined in this source file, so the header does not change. The loop in stopAndJoin() that calls stop remains separate and still runs to its end before any join, so that every running worker is asked to stop before the group waits for the first one.

Take three workers A, B and C, where A and C have finished and B still runs. The present loop moves A out, erases its emptied entry, skips B and does the same for C; the result is A, C in finished and B in m_workers. The new loop relinks A, steps over B and relinks C, with the same two lists in the same order. If no worker has finished, finished stays empty and the join loop does nothing, as today. The flag is still read once per worker in each pass, so a worker that finishes just after its check simply stays in m_workers for a later call.

The locking does not change either: the joins happen after the inner scope has released m_mutex, and Worker::join() keeps its detach branch for a group that goes on its own worker. The existing tests already start work, stop a group and start work on it again, so they exercise both paths. A useful addition would mix finished and running workers, start one more, and check that the running ones still receive their stop call from stopAndJoin() and that the finished ones do not.

@@ -20,6 +20,15 @@
             thread.detach();   // the group went on its own worker, which ends by itself
         else
             thread.join();
+    }
+
+    using List = std::list<std::shared_ptr<Worker>>;
+
+    // Called without the group's lock: it waits for the threads.
+    static void joinAll(const List &workers)
+    {
+        for (const std::shared_ptr<Worker> &worker : workers)
+            worker->join();
     }
 };
 
@@ -47,25 +56,21 @@
 
 void QRXWorkerGroup::joinFinished()
 {
-    std::list<std::shared_ptr<Worker>> finished;
+    Worker::List finished;
     {
         std::lock_guard locker(m_mutex);
         for (auto it = m_workers.begin(); it != m_workers.end();) {
-            if ((*it)->finished) {
-                finished.push_back(std::move(*it));
-                it = m_workers.erase(it);
-            } else {
-                ++it;
-            }
+            const auto current = it++;   // step on first: splice() takes the node to the other list
+            if ((*current)->finished)
+                finished.splice(finished.end(), m_workers, current);
         }
     }
-    for (const std::shared_ptr<Worker> &worker : finished)
-        worker->join();
+    Worker::joinAll(finished);
 }
 
 void QRXWorkerGroup::stopAndJoin()
 {
-    std::list<std::shared_ptr<Worker>> workers;
+    Worker::List workers;
     {
         std::lock_guard locker(m_mutex);
         workers.swap(m_workers);
@@ -74,8 +79,7 @@
         if (!worker->finished && worker->stop)
             worker->stop();
     }
-    for (const std::shared_ptr<Worker> &worker : workers)
-        worker->join();
+    Worker::joinAll(workers);
 }
 
 QRXWorkerGroup &QRXWorkerGroup::shared()
